The result browsers do not tell the operator where he is in the journal. Nothing beside the grid shows which record is current, how many records there are, how many rows are selected, or that the grid shows only the rows a record selection let through. A narrowed journal looks like a whole one, and the selected rows are deleted without their number having been seen. Show this in words next to the browser's buttons, current at all times, without widening the window or slowing a very large selection. An unopened table must not read as an empty journal.

The row of controls at the top of a browser ends with `bDelSelected` and a stretch, so the space to the right of the buttons is empty. The only reaction to a move in the grid is the `currentRowChanged` lambda, which passes the row to `DataSource1->SetCurrentRow` and then calls `Table1AfterScroll`. Nothing in this code turns the position, the row count or the selection into text, and nothing is connected to a change of the selection.

The missing criteria matter most. `TResultJournal` keeps them in `FilterFlags`, `LocoFilter`, `DateFrom` and `DateTo`, and `FormClose` closes the table and reloads the model without touching them. A browser that is closed and shown again therefore probably still shows only the narrowed rows, and the operator can take a few days of tests for the whole journal. The selection has a similar gap: once the selected rows run beyond the visible part of the grid, their number cannot be read off the screen.

I want one line of text with up to three parts: the place of the current row, the number of selected rows when there are any, and the criteria when some are in force. It belongs in the top row in place of the stretch. A separate row under the grid would take height from the grid, and a test of the program requires at least ten visible rows. The space in the top row costs nothing.

The width needs care, because a plain `QLabel` asks for the width of its text and a long set of criteria would raise the minimum width of the window. `TRecordLine` therefore has the `Ignored` horizontal policy and a stretch factor of 1, so it takes what the buttons leave and demands nothing. It keeps the whole text in `whole_`, shows an elided copy, and puts the whole text in the tooltip only when the copy is shortened. It fits the text again on a resize and on a font change. The format is `Qt::PlainText`, since the locomotive number probably comes from what the operator typed.

The class declaration of `TResultBrowser` stays as it is, so there is no new member to hold the line. `TellRecords` finds it among the browser's children by its object name, and everything else it needs is public: `Table1`, `DataSource1`, `DBGrid1` and `CurrentRow`. If the line is not found, it does nothing.

I could count the selection by calling `SelectedRows().size()`, but that function builds a list with one entry per row, and its declaration says that it is meant for a few rows. With Ctrl+A over a million rows it would build a million integers on every change of the selection. `GridSelection` already works with runs, but it asks `TPagedRows` for the rowids at the ends of each run, which can read pages from the database. Neither is right for something that runs while the mouse drags.

What I need is already inside `GridSelection`: it collects the tops and bottoms of the ranges, sorts them and joins those that overlap or touch. I move that part into `SelectedSpans`, which returns joined runs of positions and reads no rows. `GridSelection` then only translates each run into rowids, `SelectedRows` expands the runs, and the new text adds up their lengths. All three then agree on what is selected.

The joining rule has to stay exactly as it is, with a run continuing when its top is at most the previous bottom plus one. Take the ranges 5 to 5, 2 to 4 and 9 to 9. The present `GridSelection` sorts them and makes the runs 2 to 5 and 9 to 9, with 4 rows and 1 row, and `SelectedSpans` gives the same two runs. `SelectedRows` returns 2, 3, 4, 5, 9 in both versions. It no longer needs `std::sort` and `std::unique`, because the runs come ordered and cannot overlap.

For the same selection in a journal of 1200 rows, with the current row at position 4, the browser today shows no words about it. The new line reads "Запись 5 из 1200; выделено: 5". The position is shown from one, since `CurrentRow` counts from zero. With no selected rows the middle part is left out, so an ordinary browser shows just "Запись 5 из 1200".

For the criteria, suppose `LocoFilter` is "0000123", both the `FilterLoco` and `FilterDates` bits are set, and the dates run from 1 to 3 February 2024. The line then ends with "; отбор: локомотив 0000123, с 01.02.24 по 03.02.24" when the short format is day, month and two-digit year with a dot as the separator. When both dates fall on the same day, it says "за" and that one date. The dates go through `DateToStr`, so they follow the program-wide format. I ignore `FilterSelected`, because that bit is on only while a report is made and says nothing about the rows in the grid.

An empty grid has two quite different causes. If the table is not made yet, or is open and no row passes, "Записей нет" is true, and any criteria still follow it, which explains an empty result. If the table exists but is not open, that text would be a false statement about the journal, so the line says "Таблица не открыта" instead. `NotMadeYet` is asked only when the table is inactive, so moving through an open journal does not look at the file.

The line has to be renewed at four moments. The `currentRowChanged` lambda covers moves, and a new connection to `selectionChanged` covers selection by mouse or keyboard. `reload` covers deletion, refreshing and new criteria, and it needs its own call because an empty journal has no current row to change. `FormClose` needs one too, after the model has been reloaded. I do not put the call inside `Table1AfterScroll`, because that function serves the comments and probably returns early in states that concern only them.

The cost per change is small. The row count comes from `rowCount`, which `TPagedRows` keeps until it is invalidated, and the selection is summed by runs. A move that also changes the selection may compute the text twice, but `SetWhole` returns at once when the text is the same, so the label is not laid out again for nothing.

A test should find the `QLabel` named "RecordLine" and check its text after showing a browser, after `NavigatorClick(TNavButton::Next)`, and with three rows selected followed by `TNavButton::First`, where the selection is known to stay and the line must still say 3. It should also cover an empty result under a date criterion, a table that fails to open, and a narrow window where the tooltip holds the whole text. The existing checks of `SelectedRows` and of reports and deletion through `GridSelection` guard the shared run logic.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -66,6 +67,47 @@
 
 namespace {
 
+// Where the operator is in the journal, in words beside the browser's buttons. It asks for no
+// width of its own: a text that does not fit ends in an ellipsis and stands whole in the hint.
+class TRecordLine : public QLabel {
+public:
+    explicit TRecordLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("RecordLine");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetWhole(const QString& text) {
+        if (text == whole_)
+            return;
+        whole_ = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const int width = std::max(0, contentsRect().width() - 2);
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, width);
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : whole_);
+    }
+
+    QString whole_;
+};
+
 // The grid of a browser: moving (keys, a plain click) changes the current row only and
 // drops the selection; rows are selected with Ctrl and Shift, by dragging the mouse and
 // with the space bar, so the current row is never selected by itself.
@@ -105,6 +147,70 @@
         return command == QItemSelectionModel::NoUpdate ? command : QItemSelectionModel::Clear;
     }
 };
+
+// The rows selected in a grid as runs of positions (first, last), in order; runs that touch or
+// overlap are joined. The cost follows the number of runs, not of rows, and no row is read.
+QList<std::pair<int, int>> SelectedSpans(const QTableView* grid) {
+    QList<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        ranges.append({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<int, int>> spans;
+    for (const std::pair<int, int>& range : ranges) {
+        if (!spans.isEmpty() && range.first <= spans.last().second + 1)
+            spans.last().second = std::max(spans.last().second, range.second);
+        else
+            spans.append(range);
+    }
+    return spans;
+}
+
+// The criteria that chose the rows of the grid; empty when it shows the whole journal. The
+// selected rows' bit belongs to a report being made, not to the grid.
+QString CriteriaText(const TResultJournal& journal) {
+    QStringList criteria;
+    if (journal.FilterFlags & FilterLoco)
+        criteria.append(QStringLiteral("локомотив %1").arg(journal.LocoFilter));
+    if (journal.FilterFlags & FilterDates) {
+        const QString from = DateToStr(journal.DateFrom.date());
+        const QString to = DateToStr(journal.DateTo.date());
+        criteria.append(from == to ? QStringLiteral("за %1").arg(from)
+                                   : QStringLiteral("с %1 по %2").arg(from, to));
+    }
+    return criteria.join(QStringLiteral(", "));
+}
+
+// The current row's place, the number of selected rows and the criteria, each when there is one.
+QString RecordsText(const TResultBrowser& browser) {
+    const TResultJournal& journal = browser.Table1;
+    // A table that did not open is not an empty journal; one not made yet is.
+    if (!journal.Active() && !journal.NotMadeYet())
+        return QStringLiteral("Таблица не открыта");
+    const int count = browser.DataSource1->rowCount();
+    const int row = browser.CurrentRow();
+    QString text;
+    if (count < 1)
+        text = QStringLiteral("Записей нет");
+    else if (row < 0)
+        text = QStringLiteral("Записей: %1").arg(count);
+    else
+        text = QStringLiteral("Запись %1 из %2").arg(row + 1).arg(count);
+    int selected = 0;
+    for (const auto& [top, bottom] : SelectedSpans(browser.DBGrid1))
+        selected += bottom - top + 1;
+    if (selected > 0)
+        text += QStringLiteral("; выделено: %1").arg(selected);
+    const QString criteria = CriteriaText(journal);
+    if (!criteria.isEmpty())
+        text += QStringLiteral("; отбор: ") + criteria;
+    return text;
+}
+
+// Brings the browser's record line up to date with its grid.
+void TellRecords(const TResultBrowser& browser) {
+    if (auto* line = static_cast<TRecordLine*>(browser.findChild<QLabel*>("RecordLine")))
+        line->SetWhole(RecordsText(browser));
+}
 
 } // namespace
 
@@ -139,6 +245,7 @@
     // Enter in a browser presses nothing: its only push button deletes.
     bDelSelected->setAutoDefault(false);
     bDelSelected->setDefault(false);
+    auto* records = new TRecordLine(this);
     connect(BitBtn1, &QToolButton::clicked, this, &TResultBrowser::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TResultBrowser::BitBtn2Click);
     connect(bDelSelected, &QPushButton::clicked, this, &TResultBrowser::bDelSelectedClick);
@@ -181,7 +288,10 @@
             [this](const QModelIndex& now) {
                 DataSource1->SetCurrentRow(now.isValid() ? now.row() : -1);
                 Table1AfterScroll();
+                TellRecords(*this);
             });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { TellRecords(*this); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -215,7 +325,8 @@
     top->addWidget(BitBtn1);
     top->addSpacing(12);
     top->addWidget(bDelSelected);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(records, 1); // the rest of the row, however little
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
@@ -303,6 +414,7 @@
         MessageDlg(ExceptionText(e), TMsgDlgType::Error, mbOK, this);
     }
     DataSource1->Reload();
+    TellRecords(*this);
 }
 
 void TResultBrowser::reload(int keepRow) {
@@ -312,6 +424,7 @@
         SetCurrentRow(std::clamp(keepRow, 0, count - 1));
     else
         Table1AfterScroll();
+    TellRecords(*this); // an empty journal has no current row whose change would tell
 }
 
 int TResultBrowser::CurrentRow() const {
@@ -327,11 +440,9 @@
 
 QList<int> TResultBrowser::SelectedRows() const {
     QList<int> rows;
-    for (const QItemSelectionRange& range : DBGrid1->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    for (const auto& [top, bottom] : SelectedSpans(DBGrid1))
+        for (int r = top; r <= bottom; ++r)
             rows.append(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -411,18 +522,11 @@
     auto* model = qobject_cast<TJournalModel*>(grid->model());
     if (!model)
         return selection;
-    QList<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
-        spans.append({range.top(), range.bottom()});
-    std::sort(spans.begin(), spans.end());
     TPagedRows& rows = model->Journal()->Rows();
     selection.Filter = rows.Filter();
     // The grid shows the rows its filter passes in rowid order: the rows between two selected
     // ones are those with a rowid between theirs.
-    for (qsizetype i = 0; i < spans.size();) {
-        auto [top, bottom] = spans[i];
-        for (++i; i < spans.size() && spans[i].first <= bottom + 1; ++i)
-            bottom = std::max(bottom, spans[i].second);
+    for (const auto& [top, bottom] : SelectedSpans(grid)) {
         const qint64 first = rows.RowId(top);
         const qint64 last = rows.RowId(bottom);
         if (first >= 0 && last >= first)
